The record part of the folder protection bench times the save at one size, the full number of entries. It then estimates all the saves of a run as that time multiplied by half the number of files. This is right only if the cost of a save is proportional to its entries. If a save also has a fixed cost, the estimate is too low, most of all for small records. Please show the save time at several sizes from one entry up to the requested count, and base the printed run total on those measurements.

At present the function fills `r.Private.Entries` completely, saves that record `kSaves` times and divides the elapsed time by `kSaves` to get `each`. It prints `each` per save and per entry, then prints `each * entries / 2` as the cost of all the saves in a run. The division by two implies a record that grows by one entry per file, with a save cost that starts near zero and rises in a straight line. The bench measures only the end of that line, so nothing in its output supports the assumption.

A save very probably has a cost that does not depend on the number of entries, such as the statement and the commit. Suppose a save costs 4 ms plus 0.01 ms per entry, and the bench runs with 200 entries. `each` is then 6 ms and the present formula prints 0.6 s. The 200 saves really cost about 800 ms of fixed time plus about 200 ms for the entries, so 1.0 s is the right figure. The per-entry figure has a similar weakness: 30 us per entry looks like a growth rate, although most of it is the fixed 4 ms.

I measure the save at up to four sizes: one entry, a quarter, a half and the whole of `entries`. The size of one entry matters most, because it shows the fixed cost almost alone. The run total then comes from the intervals between sizes. The saves between two sizes are counted at the mean of the two measured times, and the first save is counted at its own measured time. With the same example the sizes are 1, 50, 100 and 200, and the times are 4.01, 4.5, 5 and 6 ms. The sum is about 4 + 208.5 + 237.5 + 550, which is 1000 ms, and the bench prints 1.0 s.

Where the old assumption holds, the two methods agree. At 10000 entries and a purely proportional 0.002 ms per entry, `each` is 20 ms and the present formula gives 100.0 s. The interval sum over 1, 2500, 5000 and 10000 also gives 100.0 s. A simpler choice would be to measure only one entry and the full count and draw a line between them. The two middle sizes cost little more and also show whether the growth bends, which a line through two points would hide.

Small counts need care, because a plain `entries / 4` is zero below four entries. I round the quarter and the half up, so every size is at least one for a positive count, and I keep the sizes in a `std::set`, which sorts them and drops duplicates. For `entries` equal to 1 there is one size, and the total is one whole save, where the present formula gives half a save. I assume that the caller passes only a positive count, as the present division by `entries` already does.

The loop that builds the entries can stay as it is. I move the finished list aside and assign its first `size` entries to the record before the clock starts, so preparing a size is not part of its timing. `PutFolderRecord` takes the record by value, so each timed save still includes one copy of the record, as it does now.

`ProtectionCheckpoint` needs a different value. It now runs from 1 to 20 whatever the record holds, which would pass the end of a record with one entry. The catalogue may check that bound, so I set the checkpoint to `size`, the natural value after that many files. `UpdatedUnixMS` keeps rising across all the saves, so each save still writes a changed record.

The output gains up to three lines ahead of the full-size line, all in the existing wording, and the run total keeps its text but can show a different number. Any script that expects a single save line would have to be checked. There is no timing worth asserting in a test. A check should instead pin down the sizes for counts of 1, 2, 3 and 200, and that the counted saves add up to `entries`.

@@ -4,8 +4,9 @@
 // copies, then a Secure Mode folder protection of the other copy (stable
 // delay zero), and prints both and their ratio: first for the large files
 // (goal: at most 2.5 times the reference), then per file for the small
-// ones. Last it times the save of one folder record of many entries, as
-// the run makes after each file.
+// ones. Last it times the save of one folder record, as the run makes
+// after each file, at a few sizes up to the given number of entries, and
+// estimates from them what all the saves of such a run cost.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -113,8 +114,10 @@
   return t;
 }
 
-// One save of a record of `entries` protected entries, timed over a few
-// saves (the run's save after each file is one of these).
+// The save of a record of protected entries (the run makes one after each
+// file) at up to four sizes from one entry to `entries`, each timed over a
+// few saves. One entry shows what a save costs whatever the record holds;
+// the sizes together give the estimate for a whole run.
 bool measureRecordSave(zl::Service& s, const fs::path& base, int entries) {
   auto c = zl::ServiceTestAccess::catalogue(s);
   zc::StorageRoot root;
@@ -139,18 +142,29 @@
     e.AssetID = zc::NewID();
     r.Private.Entries.push_back(std::move(e));
   }
+  const auto whole = std::move(r.Private.Entries);
+  // Rounded up, so that no size is zero; the set drops equal ones.
+  const std::set<int> sizes{1, (entries + 3) / 4, (entries + 1) / 2, entries};
   constexpr int kSaves = 20;
-  auto t0 = steady::now();
-  for (int i = 0; i < kSaves; ++i) {
-    r.Private.ProtectionCheckpoint = i + 1;
-    r.UpdatedUnixMS = 1000 + i;
-    if (!c->PutFolderRecord(zelvane::base::Context(), r).ok()) return false;
-  }
-  const double each = seconds(steady::now() - t0) / kSaves;
-  std::printf("folder record save at %d entries: %.2f ms per save, %.2f us per entry\n", entries, each * 1e3,
-              each * 1e6 / entries);
-  std::printf("  (a run over %d files saves it once per file: about %.1f s of saves in all)\n", entries,
-              each * entries / 2);
+  int saved = 0, sizeBefore = 0;
+  double eachBefore = 0, run = 0;
+  for (const int size : sizes) {
+    r.Private.Entries.assign(whole.begin(), whole.begin() + size);
+    r.Private.ProtectionCheckpoint = size;
+    const auto t0 = steady::now();
+    for (int i = 0; i < kSaves; ++i) {
+      r.UpdatedUnixMS = 1000 + saved++;
+      if (!c->PutFolderRecord(zelvane::base::Context(), r).ok()) return false;
+    }
+    const double each = seconds(steady::now() - t0) / kSaves;
+    std::printf("folder record save at %d entries: %.2f ms per save, %.2f us per entry\n", size, each * 1e3,
+                each * 1e6 / size);
+    // The run's saves between two sizes cost about the mean of the two.
+    run += (size - sizeBefore) * (sizeBefore > 0 ? (eachBefore + each) / 2 : each);
+    sizeBefore = size;
+    eachBefore = each;
+  }
+  std::printf("  (a run over %d files saves it once per file: about %.1f s of saves in all)\n", entries, run);
   return true;
 }
 
